runProgram repeats the same preparation for each program it starts. It builds the spawn attributes and the set of stop signals from scratch, although their contents never change, and it frees spawn data while the stop signals are still blocked. When a start fails, the PATH search builds several temporary strings per folder, and reading a script's first line copies more than that line. Please cut this repeated work, since launching is this code's whole job. Programs must start with the same signal state, stop signals must still reach them, and error messages must stay the same.

The main path here is runProgram. The launcher calls it once for the front end and once for the game, probably in a loop that ends when a stop signal has been seen. Whatever runProgram prepares is therefore prepared again on each call. I want to separate what really depends on the call from what is always the same, and pay for the second kind only once.

Two things are always the same. The first is the posix_spawnattr_t: each call initialises it, fills one signal set and empties another, stores both, sets the flags and destroys the object afterwards. None of those values comes from argv or directory. The second is the set of stop signals, which is emptied and then filled from kStopSignals on each call. catchStopSignals builds that same set a second time for action.sa_mask.

The expected gain should be stated honestly. Starting a process costs far more than filling a signal set, so nobody will see a launch become visibly faster. What goes away is library calls and small allocations that produce a known answer. In exchange, the part of runProgram that differs from one launch to the next becomes easier to see. I do not want to claim more than that, and I have no measurements to quote.

For the attributes I choose a small struct, SpawnAttributes, whose constructor does the existing setup and whose destructor calls posix_spawnattr_destroy. runProgram holds one as a static const local. posix_spawnp takes the attributes through a pointer to const, so reusing the object is within its contract. Copying is deleted, because a plain copy of a posix_spawnattr_t followed by two destroy calls would be wrong.

For the signal set I choose a function, stopSignalSet, that returns a reference to a static set filled from kStopSignals on first use. Deriving it from the array keeps that array as the single place where the stop signals are named. A namespace-level object would also work, but it would run its initialiser before main and would depend on nobody using it earlier. Initialising a local static is also safe if two threads reach it together.

The order around the blocked signals matters more than the savings. The stop signals are blocked so that none arrives between the start of the child and the assignment to running. That protection must stay exactly where it is: block, spawn, store the pid, read stopSeen, restore the mask. The attributes are constructed before the block, so even the first call does not do that setup while signals wait.

The present code also destroys the attributes and the file actions before it restores the mask. Neither step needs protection from the signal handler. With the shared attributes, the first destroy call disappears from the path, and I move posix_spawn_file_actions_destroy to just after the mask is restored. It still comes before the check of error, so both the failed and the successful start release the file actions. The error code is in a local variable, so freeing memory cannot disturb it.

I leave the file actions themselves per call. They hold the descriptor of the folder, and that descriptor belongs to the directory argument of this particular call. Keeping a folder open across launches would save one open, but a folder that is removed and created again between two launches would then be entered in its old form. That would be a change of behaviour in return for very little. The args vector also stays per call, but its final size is known, so it can reserve argv.size() + 1 pointers at once. For an argv of five strings that means one allocation for six pointers instead of several growth steps.

The other repeated work is in programFile, which probably runs only when a start has failed and the message needs explaining. It copies the whole of PATH, and then for each folder it makes a substring, a second copy from the conditional expression, and the candidate path. Its cost grows with the length of PATH. A std::string_view over the environment value and one reused std::string give the same candidates without those temporaries.

Take the program name game and a PATH of /usr/local/bin:/usr/bin:/bin. Both versions test /usr/local/bin/game, then /usr/bin/game, then /bin/game, and return the first one that access accepts. The present lines copy the 28 characters of PATH first and build new strings for each folder. The new lines reserve 28 + 4 + 2 = 34 characters once and rewrite that buffer three times.

Empty entries need care, because they stand for the current folder. With PATH set to :/bin, the first candidate must still be ./game and the second /bin/game. With PATH set to /bin: the loop condition start <= folders.size() lets the empty entry at the end through, so ./game is tried last. With an empty PATH the reservation is 0 + 4 + 2 = 6 characters, which is exactly the length of ./game. The extra 2 covers the dot and the slash.

In interpreterLine the present code zeroes 256 bytes, reads at most 255 of them, copies all that it read into a string, and then copies the first line out of that. Nothing relies on a terminating zero, because the length n is always used. The new code declares an uninitialised array of 255 bytes and fills it with one read of the same limit, so a very long first line is still cut at the same point. For a file holding #!/bin/sh, a newline and echo, both versions return #!/bin/sh, but the new one copies only those 9 characters. The test for n < 2 still comes before any byte of head is examined.

Lifetimes are the usual risk with std::string_view, so I checked them. The view in interpreterLine refers to head, and the function returns a std::string made from it before head goes away. The view in programFile refers to the value from getenv or to a string literal, and nothing in the loop modifies the environment. The function returns the candidate as its own string.

Tests should pin down the behaviour that must survive. Calling runProgram twice should give the right exit code both times, because the second call is the first to reuse the attributes. A child started while the launcher ignores or blocks a signal should still see it at its default and unblocked, again on both calls. A script with an unusable interpreter line, found through a PATH with an empty entry, should produce the same message as today. Finally, a SIGTERM sent to the launcher alone should still end the running child.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -42,16 +43,47 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The stop signals as the set that the system calls take, filled on first use.
+const sigset_t& stopSignalSet() {
+    static const sigset_t set = [] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : kStopSignals) sigaddset(&signals, signal);
+        return signals;
+    }();
+    return set;
+}
+
+// How a program starts: every signal at its default disposition and none blocked. This
+// depends on nothing that differs between two programs, so one object serves them all;
+// posix_spawn only reads it.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+
+    SpawnAttributes() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_init(&value);
+        posix_spawnattr_setsigdefault(&value, &all);
+        posix_spawnattr_setsigmask(&value, &none);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // The first line of a script, when the file is one ("#!/bin/sh").
 std::string interpreterLine(const std::string& file) {
     Descriptor fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     struct stat st {};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    char head[256] = {};
-    const ssize_t n = ::read(fd.fd, head, sizeof head - 1);
+    char head[255];
+    const ssize_t n = ::read(fd.fd, head, sizeof head);
     if (n < 2 || head[0] != '#' || head[1] != '!') return {};
-    std::string line(head, static_cast<std::size_t>(n));
-    return line.substr(0, line.find('\n'));
+    const std::string_view text(head, static_cast<std::size_t>(n));
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 // The file a program name stands for: the name itself with a folder in it, else the first
@@ -59,11 +91,17 @@
 std::string programFile(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    // One buffer holds each candidate in turn. It has room for the longest: a folder (or
+    // the "." that an empty one stands for), the slash and the name.
+    std::string file;
+    file.reserve(folders.size() + program.size() + 2);
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        const std::string_view folder = folders.substr(start, end - start);
+        file.assign(folder.empty() ? std::string_view(".") : folder);
+        file += '/';
+        file += program;
         if (::access(file.c_str(), X_OK) == 0) return file;
         start = end + 1;
     }
@@ -90,8 +128,7 @@
     struct sigaction action {};
     action.sa_sigaction = onStopSignal;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = stopSignalSet();
     for (const int signal : kStopSignals) {
         // A signal ignored when the launcher started (nohup) stays ignored.
         struct sigaction old {};
@@ -116,6 +153,7 @@
                                            const std::filesystem::path& directory) {
     if (argv.empty()) return NotRun{"no program"};
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
@@ -126,28 +164,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addfchdir_np(&actions, folder.fd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    static const SpawnAttributes attributes;
     // The stop signals wait while the program starts, so that none falls between its
-    // start and the note of whom to pass them to.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (const int signal : kStopSignals) sigaddset(&stops, signal);
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    // start and the note of whom to pass them to. Only what needs that stands between
+    // the two calls of sigprocmask.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stopSignalSet(), &before);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawnp(&pid, args[0], &actions, &attributes.value, args.data(), environ);
     if (error == 0) running = pid;
     // A stop that came before the start is passed on now.
     const int seen = stopSeen;
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return NotRun{spawnError(argv[0], error)};
     if (seen != 0) ::kill(pid, seen);
     int status = 0;
